When the daemon's reply gives an asset handle no folder, because the reply is cut short or the folder is empty, the handle still counts its folder as known. GetAssetFolder then returns false for that handle without asking the daemon again. Such a reply, whether to opening, creating or the folder request itself, should leave the folder unknown, so that a later GetAssetFolder can still obtain it.

An AssetHandle carries a folderKnown flag, and GetAssetFolder contacts the daemon only while that flag is 0. Two places set it to 1 without checking that a folder arrived. HandleFor sets it for every new handle, on the assumption that the open or create reply carried the name and folder. GetAssetFolder sets it as soon as Send succeeds, whatever ReadNameAndPath got from the reply. The final condition in GetAssetFolder does test for an empty folder, so the caller correctly gets false, but the flag has already blocked the next request.

Suppose an open reply holds handle 7 and then ends. The name and folder read as empty, and HandleFor stores folderKnown as 1. At present every GetAssetFolder call on that handle skips the request, clears both outputs and returns false. With the flag left at 0, the first call sends kGetAssetFolder. If the daemon then answers with "Shed" and "/data/shed", the handle stores both, the flag becomes 1, the call returns true, and later calls use the stored values.

In HandleFor I test whether the folder is empty, because the function receives plain values and not the reply stream. Passing the stream's error state in would mean changing its signature and its callers for little gain. The folder is read after the name, so a reply that ends early lacks the folder first; a string cut in the middle probably also reads as empty, which still has to be checked in the stream reader. In GetAssetFolder the stream is at hand, so I require both GetError() to be 0 and the folder to be non-empty. The typed readers record an error code on a short read, so this rejects a cut reply even if some text came through.

GetAssetFolder also reads straight into the handle today. Take a handle whose flag is 0 but which still holds "Shed" and "/data/shed", and a reply that stops after the name. The present code replaces the folder with an empty path and marks it known. I read into local variables first and copy them only when the reply is usable, so the handle keeps its old values, still marked unknown. The caller gets false and two empty outputs in either case, and the next call asks again. The cost is one request per call for as long as the daemon reports an empty folder, which seems right, since an empty folder is no use to a caller. The comments that describe the folder as always known after opening or creating need to change as well.

A test with a scripted transport should open an asset with a reply that holds only the handle, then check that GetAssetFolder sends a request and returns the folder from a full reply. It should also give the folder request a cut reply followed by a full one, expecting false and then true. Finally, it should confirm that a complete open reply still leads to no folder request at all.

@@ -3,9 +3,9 @@
  * Call, writes its arguments into the request stream, and sends it through the current transport.
  * That transport is KADClient::CallDaemon unless SetTransport replaced it. On success the wrapper
  * reads the reply fields in a fixed order, and when no reply comes it returns a default value
- * instead of an error. Handles from OpenAsset and CreateAsset start with their folder known,
- * Revert and Commit mark it stale so GetAssetFolder asks again, and a URLFetch from StartURLFetch
- * lives until EndURLFetch deletes it.
+ * instead of an error. Handles from OpenAsset and CreateAsset start with their folder known when
+ * the reply gave one, Revert and Commit mark it stale so GetAssetFolder asks again, and a URLFetch
+ * from StartURLFetch lives until EndURLFetch deletes it.
  */
 #include "kad/requests/KADRequests.h"
 
@@ -127,7 +127,7 @@
     return true;
 }
 
-// A handle the daemon opened (or made) for kuid, its folder already known.
+// A handle the daemon opened (or made) for kuid, its folder already known unless it is empty.
 AssetHandleRef HandleFor(uint64_t handle, const KUID& kuid, const Nyx::PString& name, const Nyx::File::Path& folder,
                          bool forEdit)
 {
@@ -136,9 +136,10 @@
     made->kuid = kuid;
     made->name = name;
     made->folder = folder;
-    // The open and create replies already carried the name and folder, so GetAssetFolder will not
-    // ask the daemon again for this handle.
-    made->folderKnown = 1;
+    // The open and create replies normally carry the name and folder, so GetAssetFolder need not
+    // ask the daemon again for this handle. A reply that ended before the folder leaves it empty;
+    // it then stays unknown, and GetAssetFolder asks.
+    made->folderKnown = folder.Empty() ? 0 : 1;
     return AssetHandleRef(made, forEdit);
 }
 
@@ -350,14 +351,22 @@
 bool KADRequests::GetAssetFolder(const AssetHandleRef& ref, Nyx::PString& name, Nyx::File::Path& folder)
 {
     AssetHandle* handle = ref.Get();
-    // The daemon is asked only while the folder is unknown. A failed send leaves folderKnown at 0,
-    // so the next call tries again.
+    // The daemon is asked only while the folder is unknown. A failed send, a reply cut short and a
+    // reply with an empty folder all leave folderKnown at 0, so the next call tries again.
     if (handle && !handle->folderKnown) {
         Call call;
         call.request.WriteUInt64(handle->handle);
         if (call.Send(kGetAssetFolder)) {
-            ReadNameAndPath(call.reply, handle->name, handle->folder);
-            handle->folderKnown = 1;
+            // Read into locals first, so an unusable reply does not overwrite what the handle
+            // holds.
+            Nyx::PString readName;
+            Nyx::File::Path readFolder;
+            ReadNameAndPath(call.reply, readName, readFolder);
+            if (call.reply.GetError() == 0 && !readFolder.Empty()) {
+                handle->name = readName;
+                handle->folder = readFolder;
+                handle->folderKnown = 1;
+            }
         }
     }
     // True only with a non-empty folder. Every other case clears both outputs.
